Streams can only be repositioned to an absolute byte. `$stream_seek/2` takes a position counted from the start of the file, so library code that wants the last 50 bytes, or wants to step back a few bytes, must first find out the size or the current offset. Please add a foreign predicate `$stream_seek_from(N, Method, Offset, Byte)`, with Method `bof`, `current` or `eof`, Offset possibly negative, and Byte the resulting position. A move that cannot be made fails and leaves the stream where it was. Line and column counts stay as they are, except at byte 0. `$stream_seek/2` must behave as before.

The only way to move a stream today is `$stream_seek/2`, which hands its Position argument to `seek_to`. That function accepts a `'$stream_position'` structure with one to three arguments and uses the first one, `parts[0]`, as an offset for `lseek` or `fseeko` with `SEEK_SET`. So every move is measured from the start of the file, and nothing in the form of the term can express a distance from the end or from the current place.

For a caller this is awkward in a concrete way. Take an input file of 250 bytes whose last 50 bytes are wanted. The caller has to pass `'$stream_position'(200)`, and to arrive at 200 it must already know the 250. The current offset can probably be had through the position property, but the end can only be found by reading up to it, which defeats the point of seeking. The engine holds the descriptor or the `FILE` and can answer both questions directly.

I want a separate predicate, `$stream_seek_from/4`, rather than more accepted forms in `$stream_seek/2`. A term that `seek_to` rejects today makes the predicate fail, and the callers in the images probably turn that failure into an error about the position. If `eof(0)` or something similar suddenly succeeded there, their behaviour would change without anyone asking for it. A new name leaves that contract alone, and it also has room for the argument that returns the byte reached.

The actual movement should not be written twice. `seek_to` currently mixes three things: checking that the slot is of a movable kind, moving it, and setting the line and column from the other arguments. I pull the first two into `move_to_byte`, with `movable_input` and `movable_output` naming the two conditions. The input side still drops the read-ahead by setting `read_pos` and `read_end` to the start of the data area. The output side still flushes the slot and then the `FILE` before `fseeko`.

What remains in `seek_to` must accept exactly what it accepts now. At present an input file refuses arity 3 and an output file refuses arity 2, because those conditions send control to the final `else`. The new test, `arity == (input ? 3 : 2)`, says the same thing. A slot that is neither kind of movable file, such as a callback stream, fails either on that test or inside `move_to_byte`, so it still fails for every arity. For example, `'$stream_position'(10, 2, 0)` on an input file is refused both before and after, and in both cases no `lseek` has happened.

The base for each method is small. For `bof` it is 0. For `current` it comes from `slot_byte_position`, which `position_of` already uses, and which accounts for bytes that are buffered but not yet consumed. Passing `SEEK_CUR` to `lseek` would be wrong for input, because the descriptor stands after everything that was read ahead and not at the next unread byte. If a block of 4096 bytes is buffered and 12 are consumed, the descriptor is at 4096 while the program is at 12.

For `eof` I considered `lseek` with `SEEK_END`, but it moves the descriptor just to learn the size. If the resulting target then turns out to be negative, the descriptor has to be moved back, and until then the buffer and the descriptor disagree. `fstat` gives the size and moves nothing. It needs `<sys/stat.h>`, and I accept its answer only for a regular file, since the size field of a terminal, a pipe or a device is not a usable end. On those, `eof` fails.

An output file needs one extra step for `eof`. Text may still be in the slot's write buffer or in the `FILE`, and then the size on disk is too small. If 100 bytes are on disk and 20 more are buffered, `fstat` alone says 100 while the end is really 120. So `size_of_file` flushes both first, as the move itself does, and gives up if `fflush` reports a failure.

The offset needs its own reader. `position_value` reads counts and is meant for positions, so a negative integer is probably refused there, and rightly so. `offset_value` takes any integer as it is and leaves the large list form to `position_value`. The consequence is that a backward step is limited to what a small integer holds, whereas a forward offset can be larger. That seems acceptable to me, because a caller with a longer way back can ask for the end with offset 0 and then use `bof` with the difference.

The order of the steps in the predicate matters for the promise that a failed move leaves the stream in place. The target is computed first, and a negative one fails at once: `current` with -20 at byte 12 gives -8 and touches nothing but the write buffer of an output file. Then the result term is built and unified with Byte, and only after that does `move_to_byte` run. If Byte is already bound to a different number, or the heap has no room for the term, the stream has not moved. If the move itself fails, the binding is undone by the backtracking that follows the failure.

With the 250-byte file, `$stream_seek_from(N, eof, -50, B)` binds B to 200, moves the descriptor to 200 and empties the read-ahead, so the next byte read is the one at offset 200. Calling it with `eof` and 0 binds B to 250, which also serves as a way to ask for the size. A target beyond the end is not refused, because `seek_to` has no such check for absolute positions either, and the two should agree.

Line and column cannot be known after a jump to an arbitrary byte without scanning the file. The comment on `seek_to` already says that a bare byte position leaves them as they are, and I follow that rule. The exception is byte 0, where the answer is certain: line 1, and column 0 for output. Rewinding is likely to be the most common use, and a line count carried over from the end of the file would be plainly wrong there. `$stream_seek/2` with a bare 0 keeps its present behaviour.

As in `stream_seek_2`, a successful move clears `past_end`, so a stream that had met its end can be read again after stepping back. Also as there, I do not check the `reposition` property. The predicate reports what the slot can do, and whether a program may do it is for the caller to decide before the call, as it presumably does for the existing one.

Tests should pin down each method on an input file after a partial read, so that the read-ahead is really taken into account, and `eof` on an output file with unflushed text. They should also cover a negative target and a Byte that does not match, checking in both cases that the next byte read is unchanged. One case should rewind and see line 1 again, and another should use a pipe or callback stream and expect failure. The existing position forms deserve a check for each arity on both kinds of file, since `seek_to` is rearranged.

@@ -6,6 +6,7 @@
 // $stream_permits/3 names the permission a use lacks, which the images turn into the error.
 #include "services/stream_properties.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,15 @@
     if (int_value(hi) < 0 || int_value(lo) < 0 || int_value(lo) >= position_split) return false;
     *position = int_value(hi) * position_split + int_value(lo);
     return true;
+}
+
+// An offset in bytes: an integer of either sign, or a large count as position_value reads it.
+bool offset_value(term_cell t, int64_t* offset) {
+    if (is_int(t)) {
+        *offset = int_value(t);
+        return true;
+    }
+    return position_value(t, offset);
 }
 
 constexpr const char* position_name = "$stream_position";
@@ -148,6 +158,51 @@
     return make_ref(cells);
 }
 
+// The slots that can be moved: input files, and output files above the standard ones.
+bool movable_input(const stream_slot& slot) { return slot.kind == STREAM_INPUT_FD && slot.fd >= 0; }
+
+bool movable_output(const stream_slot& slot, int number) {
+    return slot.kind == STREAM_OUTPUT_FILE && slot.file != nullptr && number >= standard_slots;
+}
+
+// Moves a slot's file to a byte, dropping what was read ahead or writing out the buffer first;
+// line and column stay as they are. False for a slot that cannot be moved.
+bool move_to_byte(stream_slot& slot, int number, int64_t byte) {
+    if (movable_input(slot)) {
+        if (lseek(slot.fd, byte, SEEK_SET) != byte) return false;
+        slot.read_pos = slot.read_end = slot.input_buffer + input_headroom;
+        return true;
+    }
+    if (!movable_output(slot, number)) return false;
+    flush_slot(slot);
+    return std::fflush(slot.file) == 0 && fseeko(slot.file, byte, SEEK_SET) == 0;
+}
+
+// The size of a slot's regular file, with the text waiting in an output buffer written out
+// first; false for a slot without such a file. The slot is not moved.
+bool size_of_file(stream_slot& slot, int number, int64_t* size) {
+    int fd = -1;
+    if (movable_input(slot)) {
+        fd = slot.fd;
+    } else if (movable_output(slot, number)) {
+        flush_slot(slot);
+        if (std::fflush(slot.file) != 0) return false;
+        fd = fileno(slot.file);
+    }
+    struct stat facts;
+    if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    *size = facts.st_size;
+    return true;
+}
+
+// The byte that offsets of a seek method count from: bof, current or eof.
+bool seek_base(stream_slot& slot, int number, term_cell method, int64_t* base) {
+    *base = 0;
+    if (is_named(method, "bof")) return true;
+    if (is_named(method, "current")) return slot_byte_position(slot, base);
+    return is_named(method, "eof") && size_of_file(slot, number, base);
+}
+
 // Moves a slot to a position of the form position_of gives, or to a bare byte position
 // '$stream_position'(Byte), which leaves its line and column as they are; false for a form
 // that does not fit the slot.
@@ -160,17 +215,11 @@
     for (uint32_t k = 0; k < arity; ++k)
         if (!position_value(deref(cell_ptr(position)[1 + k]), &parts[k])) return false;
     if (parts[1] < 1 || parts[1] > INT32_MAX) return false;
-    if (slot.kind == STREAM_INPUT_FD && slot.fd >= 0 && arity != 3) {
-        if (lseek(slot.fd, parts[0], SEEK_SET) != parts[0]) return false;
-        slot.read_pos = slot.read_end = slot.input_buffer + input_headroom;
-        if (arity == 2) slot.line = static_cast<int32_t>(parts[1]);
-    } else if (slot.kind == STREAM_OUTPUT_FILE && slot.file != nullptr && number >= standard_slots && arity != 2) {
-        flush_slot(slot);
-        if (std::fflush(slot.file) != 0 || fseeko(slot.file, parts[0], SEEK_SET) != 0) return false;
-        if (arity == 3) set_output_place(slot, text_place{parts[1], parts[2]});
-    } else {
-        return false;
-    }
+    const bool input = movable_input(slot);
+    if (arity == (input ? 3 : 2)) return false;  // the form of the other direction
+    if (!move_to_byte(slot, number, parts[0])) return false;
+    if (input && arity == 2) slot.line = static_cast<int32_t>(parts[1]);
+    if (!input && arity == 3) set_output_place(slot, text_place{parts[1], parts[2]});
     return true;
 }
 
@@ -363,6 +412,31 @@
     return 1;
 }
 
+// $stream_seek_from(N, Method, Offset, Byte): moves a file as $stream_seek does, to Offset
+// bytes from its start (Method bof), its current position (current) or its end (eof, regular
+// files only). Offset is an integer of either sign or a large count; Byte is the position
+// reached, as count_term gives it. The line and column stay as they are, except at byte 0,
+// where they are known. When it fails the stream has not moved.
+int stream_seek_from_4(machine* m) {
+    int number;
+    stream_slot* slot = open_slot(m, 1, &number);
+    int64_t offset, base;
+    if (slot == nullptr || !offset_value(argument(m, 3), &offset)) return 0;
+    if (!seek_base(*slot, number, argument(m, 2), &base)) return 0;
+    const int64_t target = base + offset;
+    if (target < 0) return 0;
+    // Byte is unified first, so that a mismatch leaves the stream where it is.
+    const term_cell reached = count_term(m, target);
+    if (reached == 0 || !bind(m, 4, reached)) return 0;
+    if (!move_to_byte(*slot, number, target)) return 0;
+    if (target == 0) {
+        if (slot->kind == STREAM_INPUT_FD) slot->line = 1;
+        else set_output_place(*slot, text_place{});
+    }
+    properties_of(number).past_end = false;
+    return 1;
+}
+
 // $open_shortage(R): the last $open/3 failed because R ran out (streams, max_files, memory).
 int open_shortage_1(machine* m) {
     const char* shortage = last_open_shortage();
@@ -417,7 +491,7 @@
         {"$stream_permits", 3, stream_permits_3}, {"$stream_unit", 3, stream_unit_3},
         {"$stream_put", 2, stream_put_2},         {"$stream_seek", 2, stream_seek_2},
         {"$stream_note_end", 1, stream_note_end_1}, {"$stream_put_times", 3, stream_put_times_3},
-        {"$open_shortage", 1, open_shortage_1},
+        {"$open_shortage", 1, open_shortage_1},   {"$stream_seek_from", 4, stream_seek_from_4},
     };
     for (const predicate& p : predicates) define_foreign_pred(atom_of(p.name), p.arity, p.function, m);
 }
